The tests that run the database instance against a real MariaDB never make a backup, so `Respaldar` and `podarRespaldos` could lose a shop's data without any of them failing. Please cover backups here. A backup made from a running server should be shown to contain the stored rows and to leave only the requested number of files. A stopped server or a wrong password should give an error. Pruning should delete the oldest backups beyond the limit, leave other files alone, and tolerate a missing folder. The existing checks must stay as strict as they are.

The present tests follow one instance from its first start to its orderly stop. They check that the start-up file exists, that a second `Apagar` fails once the server is gone, and that a client with the wrong password gets "Access denied". None of these places calls `Respaldar` or `podarRespaldos`, although both belong to the same `base::Base` record that the tests already hold.

That gap matters because of what these two operations do. `Respaldar` streams a dump through gzip into `Respaldos` and then keeps only the newest `conservar` files, and `podarRespaldos` deletes the rest and ignores failures. An operation that deletes files and reports nothing is one where a mistake stays hidden until somebody needs a backup. A dump that is valid gzip but holds no rows would be just as quiet.

Two small inputs show the difference. Suppose the instance has stopped and `Respaldar(5)` wrongly returned a path to an empty archive: the first test today ends with the `Apagar` check and passes. With the new check after it, `EXPECT_FALSE(b.Respaldar(5))` fails. Suppose instead that pruning sorted the wrong way round and that three backups aged 96, 72 and 48 hours were pruned to two. The present lines notice nothing, whereas the new test expects the names dated 20010102 and 20010103 to remain and fails when the last of them is gone.

The main case needs a real server, so it belongs to the `BaseReal` suite, which already shares one installation. Creating a second instance only for backups would repeat the work of `Inicializar` for no benefit. The suite's first test must still find the start-up file pending, so I place the new test after it, where starting a server is harmless.

For that test I create a table in `pos`, insert one row and call `Respaldar(2)` with two older files already in the folder. Checking only that a file appears would be too weak, because a truncated or empty dump would also pass. I therefore decompress the result with the system's gzip, through `plataforma::ejecutar` into a `comun::Memoria`, and look for both the table name and the row's text. The exit status of gzip also tells whether the archive is complete.

I considered restoring the dump into a second database, which would be the strongest proof. However, a child started by `plataforma` has the null device as its standard input, so the SQL would have to travel through a temporary file and a client command. That would mostly exercise the client. Searching the decompressed text pins down what `Respaldar` itself is responsible for.

The row's text is plain ASCII on purpose. An accented word would bring the client's connection character set into a test about backups, and a failure there would point to the wrong culprit. The check on the server's character set already has its own place in the first test.

The string that `Respaldar` returns is most likely the full path of the new file, but its declaration does not say so. I take only the file name from it and join that to `b.r.Respaldos`, which is right for a path and for a bare name. Comparing the whole folder against the expected set then proves that the returned name is really there, that the file dated 20010102 stays and that the one dated 20010101 is gone.

Which files count as the oldest could be decided by name or by modification time, and the documentation does not say which. The helper that places old files therefore sets the time as well as the name, and every call makes both agree. Real backups made one after another look like this too, so the tests hold under either rule and do not turn an internal choice into a requirement.

Failed attempts are covered in two places. After the shutdown in the first test, an older file is put in the folder, `Respaldar(5)` must fail, and that file must still be there. With a limit of five, pruning has no reason to touch it. I do not assert that the failed attempt leaves no partial file, because nothing documented promises that. For the same reason the backup test empties the folder before placing its own two files, so that leftovers cannot count towards the two that are kept.

The wrong-password test gets the other failure. The copy `mala` currently has only `RootBase` spoiled, and I spoil `ClaveBase` as well, so the dump is refused whichever account it uses. The backup has to be attempted while the wrong option files are in place, yet the right ones must return before any check that can leave the test, since `ServidorDePrueba` needs them to shut the server down. So I store the result next to the wait's result and check it at the end. The existing expectations about the wait do not change.

Pruning itself needs no server, so it gets plain tests on an uninitialised `InstalacionDePrueba`, which are cheap. Three backups with a limit of three must all stay, which pins the boundary, and a limit of two must remove exactly the oldest one. Two other files, `notas.txt` and a plain `.sql` whose name starts with `pos-`, are older than all the backups and must survive both calls, because only `pos-*.sql.gz` is subject to deletion. A second test calls `podarRespaldos` when the folder has never been created and expects nothing to appear there.

The additions rest on two file-local helpers, one that lists the names in the backup folder and one that places an aged file, plus the standard headers they need. The listing helper gives an empty set when the folder does not exist, which also lets the first test state that a new instance starts without backups. The one outside dependency is gzip at `/bin/gzip`, which every Debian system has, and these tests already depend on Debian's own programs.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "comun/texto.hpp"
 #include "instalacion.hpp"
@@ -9,6 +13,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Nombres = std::set<std::string>;
+
+// The names of all that lies in the backup folder; empty when there is no such folder.
+static Nombres nombresEnRespaldos(const base::Base& b) {
+  Nombres nombres;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(b.r.Respaldos, ec)) nombres.insert(e.path().filename().string());
+  return nombres;
+}
+
+// Puts a small file of the given age in the backup folder. Callers make name and age agree on
+// which backup is older, as they do in real ones.
+static void ponerRespaldo(const base::Base& b, const std::string& nombre, std::chrono::hours edad) {
+  fs::create_directories(b.r.Respaldos);
+  const fs::path ruta = fs::path(b.r.Respaldos) / nombre;
+  std::ofstream(ruta) << "viejo";
+  fs::last_write_time(ruta, fs::file_time_type::clock::now() - edad);
+}
 
 // All tests of this suite share one installation, and their order matters: the first one expects
 // the start-up file to be still pending, so no other test may start a server on it earlier.
@@ -32,6 +54,7 @@
   const base::Base& b = inst->b;
   EXPECT_TRUE(b.Inicializada());
   EXPECT_TRUE(fs::exists(b.archivoDeArranque()));
+  EXPECT_TRUE(nombresEnRespaldos(b).empty()) << "a new instance has no backups";
   auto cmd = b.Comando();
   // The second argument is there only while the start-up file waits to be applied; once the server
   // is ready the file is gone and the command is back to one argument.
@@ -63,6 +86,37 @@
     servidor.hijo.reset();
   }
   EXPECT_FALSE(b.Apagar()) << "nothing to shut down";
+  // Without a server a backup fails too, and the one already made stays.
+  ponerRespaldo(b, "pos-20010101-000000.sql.gz", 48h);
+  EXPECT_FALSE(b.Respaldar(5)) << "nothing to dump";
+  EXPECT_TRUE(nombresEnRespaldos(b).contains("pos-20010101-000000.sql.gz"));
+}
+
+TEST_F(BaseReal, RespaldarGuardaLosDatosYPodaLosViejos) {
+  const base::Base& b = inst->b;
+  // Whatever an earlier test left in the folder must not count towards the two files kept.
+  fs::remove_all(b.r.Respaldos);
+  ponerRespaldo(b, "pos-20010101-000000.sql.gz", 48h);
+  ponerRespaldo(b, "pos-20010102-000000.sql.gz", 24h);
+  ServidorDePrueba servidor(b);
+  ASSERT_TRUE(servidor.esperar());
+  auto tabla = inst->sql(
+      "CREATE TABLE pos.respaldada (nombre VARCHAR(40)); INSERT INTO pos.respaldada VALUES ('cafe molido')");
+  ASSERT_TRUE(tabla) << tabla.error().mensaje();
+  auto r = b.Respaldar(2);
+  ASSERT_TRUE(r) << r.error().mensaje();
+  const std::string nuevo = fs::path(*r).filename().string();
+  EXPECT_EQ(nombresEnRespaldos(b), (Nombres{"pos-20010102-000000.sql.gz", nuevo}));
+  // The file must be whole gzip and hold the row, not just exist.
+  plataforma::Comando descomprimir;
+  descomprimir.programa = "/bin/gzip";
+  descomprimir.argumentos = {"-dc", (fs::path(b.r.Respaldos) / nuevo).string()};
+  auto volcado = std::make_shared<comun::Memoria>();
+  auto fin = plataforma::ejecutar(descomprimir, volcado);
+  ASSERT_TRUE(fin) << fin.error().mensaje();
+  EXPECT_TRUE(fin->bien()) << fin->texto();
+  EXPECT_NE(volcado->texto().find("respaldada"), std::string::npos);
+  EXPECT_NE(volcado->texto().find("cafe molido"), std::string::npos);
 }
 
 TEST_F(BaseReal, ClaveEquivocadaEnElCliente) {
@@ -70,10 +124,12 @@
   // inst->b uses too. That is why it is written only once the server is ready.
   base::Base mala = inst->b;
   mala.s.RootBase = "equivocada";
+  mala.s.ClaveBase = "equivocada";
   ServidorDePrueba servidor(inst->b);
   ASSERT_TRUE(servidor.esperar());
   ASSERT_TRUE(mala.escribirConfiguracion());
   auto r = comun::esperarEnEsteHilo(mala.EsperarLista(comun::Cancelacion(), 2s));
+  auto respaldo = mala.Respaldar(5);
   // The right password goes back before the checks: a failed ASSERT leaves the test at once, and
   // the destructor of servidor still needs a working client file to shut the server down.
   ASSERT_TRUE(inst->b.escribirConfiguracion());
@@ -81,6 +137,7 @@
   // rfind with position 0 tests for a prefix, because the client's own text follows it.
   EXPECT_EQ(r.error().mensaje().rfind("la base no contestó en 2s: exit status 1: ", 0), 0u) << r.error().mensaje();
   EXPECT_NE(r.error().mensaje().find("Access denied"), std::string::npos) << r.error().mensaje();
+  EXPECT_FALSE(respaldo) << "a refused dump is no backup";
 }
 
 TEST(EsperarLista, NadieEscuchando) {
@@ -108,6 +165,28 @@
   EXPECT_EQ(r.error().mensaje(), "se canceló la espera");
 }
 
+TEST(PodarRespaldos, BorraSoloLosRespaldosMasViejos) {
+  InstalacionDePrueba inst;
+  ponerRespaldo(inst.b, "pos-20010101-000000.sql.gz", 96h);
+  ponerRespaldo(inst.b, "pos-20010102-000000.sql.gz", 72h);
+  ponerRespaldo(inst.b, "pos-20010103-000000.sql.gz", 48h);
+  // Older than every backup, but not named like one: they neither count nor go.
+  ponerRespaldo(inst.b, "notas.txt", 120h);
+  ponerRespaldo(inst.b, "pos-20010101-000000.sql", 120h);
+  Nombres esperados = nombresEnRespaldos(inst.b);
+  inst.b.podarRespaldos(3);
+  EXPECT_EQ(nombresEnRespaldos(inst.b), esperados) << "three backups are not beyond three";
+  inst.b.podarRespaldos(2);
+  esperados.erase("pos-20010101-000000.sql.gz");
+  EXPECT_EQ(nombresEnRespaldos(inst.b), esperados);
+}
+
+TEST(PodarRespaldos, SinCarpetaNoHaceNada) {
+  InstalacionDePrueba inst;
+  inst.b.podarRespaldos(1);
+  EXPECT_TRUE(nombresEnRespaldos(inst.b).empty());
+}
+
 TEST(Inicializar, FallaDeInstallDbDiceLaSalida) {
   InstalacionDePrueba inst;
   // The entry is a symbolic link, so this removes the link and leaves the system's program in
